The sample subscribers in the gallery get implausible phone numbers. Someone given an empty phone prefix still ends up with a bare run of digits, and other numbers can come out too short. An empty prefix should mean no phone, and other numbers should have full length, so the pictures show believable data.

`person` builds `s.phone` by joining the `phone` prefix to `qHash(s.username) % 10000000`, whatever the prefix is. The comment above it even records the result: an empty `phone` drops the prefix, not the digits. The only sensible reason to pass an empty prefix is to describe a subscriber with no number on file. Today that request yields a meaningless fragment, so the gallery probably has no person without a phone at all.

The same expression has a second flaw. The remainder is printed without zero padding, so any value below 1000000 gives fewer than seven digits. If the remainder is 48213, the prefix "0770" gives "077048213", which is nine characters, while most other people get eleven. With an empty prefix, the same remainder gives "48213".

I want to leave `s.phone` untouched when the prefix is empty, and otherwise append the digits padded to seven with `rightJustified`. For the remainder 48213, "0770" then gives "07700048213", and an empty prefix gives an empty phone. Writing a literal number for each person would also work, but it would make every call longer and give up the property that a number follows from the user name. Keeping the hash means a remainder that already has seven digits produces the same number as before. The signature stays as it is, so the existing calls need no change.

The page without results depends on these numbers, because it searches the phone field for eight nines and must find nobody. That still holds: exactly seven digits follow a prefix that ends in 0, so at most seven nines can stand in a row, and an empty phone cannot contain the text. Its comment says "at most seven digits" and leaves out people without a number, so I want to restate it. The things to check are that this page stays empty and that a person with an empty prefix is drawn without a phone.

@@ -48,10 +48,13 @@
     s.isOnline = online;
     s.isExpired = hours < 0;
     s.userNote = QString::fromUtf8(note);
-    // The prefix is followed by at most seven digits, without zero padding. They come from a hash
-    // of the user name, so a person has the same number in each view of a run. An empty `phone`
-    // drops the prefix, not the digits.
-    s.phone = QString::fromUtf8(phone) + QString::number(qHash(s.username) % 10000000);
+    // An empty `phone` is a person without a number on file, so the field stays empty. Any other
+    // prefix is followed by exactly seven digits, padded with zeros, so that all numbers with the
+    // same prefix are equally long. The digits come from a hash of the user name, so a person has
+    // the same number in each view of a run.
+    const QString prefix = QString::fromUtf8(phone);
+    if (!prefix.isEmpty())
+        s.phone = prefix + QString::number(qHash(s.username) % 10000000).rightJustified(7, u'0');
     return s;
 }
 
@@ -190,8 +193,9 @@
 {
     return page(u"users"_s, [](SubscribersListScreen& s) {
         s.selectSearchField(SearchField::phone);
-        // Eight nines cannot occur in a generated number: at most seven digits follow the prefix,
-        // and "0770" ends in 0. The list is therefore empty whatever the hash gives.
+        // Eight nines cannot occur in a generated number: exactly seven digits follow the prefix,
+        // and "0770" ends in 0. A person without a number cannot match either. The list is
+        // therefore empty whatever the hash gives.
         s.searchEdit()->setText(u"99999999"_s);
     });
 }
